The comment at the top of the picture test promises that the marks on the ruler are checked, yet no check looks at them. The selection is checked only by its rows and a fragment of its text. A display that stopped drawing marks 1 and 2 on the ruler, or that gave the host wrong selection data, would still pass.

Please make the test verify that these two marks show on the ruler at their sample positions, and that the selection carries the right channels, length and samples. The saved picture and the screen grab must stay as they are.

The header comment states what the picture test guarantees: every row drawn, the selection text, marks on the ruler. The first two have assertions behind them, but the third has none. The test gives marks their positions and renders them, but no expectation depends on the result. If the ruler lost its marks, only a person looking at the saved picture or the screen grab would notice, and these are made only when WAVEPANE_PICTURE or WAVEPANE_SCREEN is set.

The selection check is thin in a similar way. It compares SelectedRows with rows 0, 1 and 2, and it looks for "COUNT=0x" in SelectionText. The host, however, receives a WaveSelection, whose address travels with the find and quick-trigger messages. Its mask, its edges and its words are what a search would use, so they deserve checks over this realistic traffic too.

I start with the selection. The selected rows are COUNT and two of its channels, so the OR of their channel sets is Range(1, 8), which is 0x1FE in the first word of the mask. The drag covers 200 pixels at 2.5 pixels per sample, so its edges should lie 80 samples apart. I allow a difference of 2 samples, because the rounding of each edge belongs to the display and this test should not fix it.

For the words I follow what IWavePane.h documents: the sample at the start, then the sample at each change under the mask, up to the end. CheckSelection walks the same RunSource with NextChange and compares each word under the mask. I compare only the masked bits, because the contract that matters to a search is about the selected channels. While the array still has room, the next change must not lie before the end. Without that last condition, a display that stored only the first word would pass.

Here is an example with values. Suppose the selection runs from sample 4060 to 4140, but the display hands over a mask of 0x006, which holds just the two channel rows. The present expectations see rows 0, 1 and 2 and the text "COUNT=0x", so they can still pass. Under the new check, 0x006 differs from 0x1FE and the test fails at the mask. With the correct mask, the length of 80 matches and the walk over the words begins at sample 4060.

For the marks I want two kinds of evidence. MarkAtColumn says which mark the control finds at a column, and this probably decides what a mouse press on the ruler grabs. That alone does not prove that anything is painted, so I also compare pixels. The ruler is rendered with the mark in view and again after the mark has moved to sample 0, and the strip around the old column must differ between the two images.

I considered counting pixels of the mark's own colour with Image::Count. That would rest on how the flag is painted, for example on whether its fill uses exactly that colour, and I would have to confirm it first. A before-and-after comparison needs only the fact that a mark leaves some trace on the ruler. It also keeps working if the shape or the font of the flag changes.

The positions need some care. Whether a mark far from the trigger is in view depends on the width of the waveform area, and so on the layout of the tree. CheckMarksOnRuler therefore places marks 1 and 2 at 100 samples on either side of the trigger, which is 250 pixels at this zoom, and centres the trigger. Both marks then sit well inside a window 1280 pixels wide, and neither strip of 12 pixels on each side comes near the other mark or the trigger.

Take the trigger at sample 4000, a waveform area that starts at control column 200 and a horizontal position of 9500. The trigger then stands at column 700, mark 1 at sample 3900 stands at column 450, and mark 2 at sample 4100 stands at column 950. Today a ruler left blank at columns 450 and 950 passes, because nothing reads those pixels. Under the new check, the strip from column 438 to 462 would be identical in both images, ChangedPixels would return 0 and the expectation for mark 1 would fail.

The trigger mark gets a different treatment. The header of the control describes MarkAtColumn as answering for marks from 1 up, and the interface says that the user can neither drag, delete nor edit mark 0. I therefore expect -1 at the trigger's column. I do not compare pixels for it, because moving the trigger would probably change the ruler's time labels as well, and a difference would then prove little.

The order inside the test matters. Moving the marks before the picture is saved or the screen is grabbed would change both images. The mark check therefore runs last, after the WAVEPANE_SCREEN block, where nothing further reads the positions. It does not need to restore them: when mark 2 is examined, mark 1 already lies at sample 0, far to the left of the view and outside the strip of mark 2.

The row loop uses a bare 40 as the offset of the first row, and the ruler strip needs the same height. I name it kRulerHeight and use it in both places, so the value stays the same and the bands examined in the loop do not move. The header comment also needs rewording, since the test now covers the samples of the selection and, of the marks on the ruler, specifically 1 and 2. The existing expectations all stay, and the new ones should pass with the display as its interfaces document it.

@@ -1,7 +1,8 @@
 // The display over the simulated analyzer's traffic: two buses with their channels expanded, three
 // marks and a selection. Always checked for what a user would notice (every row drawn, the
-// selection text, marks on the ruler); with WAVEPANE_PICTURE=<file.png> it is also saved as a
-// picture, and with WAVEPANE_SCREEN=<file.png> the whole screen is grabbed (under Xvfb).
+// selection's text and samples, marks 1 and 2 on the ruler); with WAVEPANE_PICTURE=<file.png> it is
+// also saved as a picture, and with WAVEPANE_SCREEN=<file.png> the whole screen is grabbed (under
+// Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr LONGLONG kSamples = 40'000;  // 200 us at 200 MHz
+constexpr LONGLONG kMarkOffset = 100;  // samples from the trigger to a mark looked for: 250 pixels
+constexpr int kMarkReach = 12;         // pixels looked at on each side of a mark's column
+constexpr int kRulerHeight = 40;       // pixels above the first row
 
 // The generator's levels sampled at 200 MHz, kept as runs.
 RunSource SimulatedCapture()
@@ -35,12 +39,75 @@
     return RunSource(std::move(runs), kSamples, 4'000);
 }
 
+// How many pixels of the area differ between two pictures of the same window.
+int ChangedPixels(const Image& before, const Image& after, const CRect& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
+}
+
 ChannelMask Range(int first, int last)
 {
     ChannelMask mask;
     for (int c = first; c <= last; ++c)
         mask.set(static_cast<size_t>(c));
     return mask;
+}
+
+// What the host gets of a selection: the channels of its rows, its length in samples, and the
+// sample at its start followed by the one at each change of those channels up to its end.
+void CheckSelection(RunSource& source, const WaveSelection& selection, const ChannelMask& channels, LONGLONG length)
+{
+    const auto mask = channels.Words[0];
+    EXPECT_EQ(selection.mask.Words[0], mask);
+    // Each edge may be rounded to a sample.
+    EXPECT_NEAR(static_cast<double>(selection.end - selection.start), static_cast<double>(length), 2.0);
+    ASSERT_GE(selection.wordCount, 1);
+    ASSERT_LE(selection.wordCount, WaveSelection::kMaxWords);
+    LONGLONG position = selection.start;
+    ChannelMask expected = source.GetSample(position);
+    for (int w = 0; w < selection.wordCount; ++w) {
+        if (w > 0) expected = source.NextChange(&position, channels);
+        EXPECT_LE(position, selection.end) << "word " << w;
+        EXPECT_EQ(selection.words[w].Words[0] & mask, expected.Words[0] & mask) << "word " << w;
+    }
+    if (selection.wordCount < WaveSelection::kMaxWords) {
+        // No change before the end was left out.
+        const LONGLONG last = position;
+        source.NextChange(&position, channels);
+        EXPECT_TRUE(position == last || position >= selection.end) << position;
+    }
+}
+
+// Marks 1 and 2, moved to either side of the centred trigger: each is found at its column, and the
+// ruler looks different there once the mark has left the view.
+void CheckMarksOnRuler(CWnd& host, CWavePaneCtrl& ctrl)
+{
+    const LONGLONG trigger = ctrl.Marks()[kTriggerMarkIndex].position;
+    ctrl.Marks()[1].position = trigger - kMarkOffset;
+    ctrl.Marks()[2].position = trigger + kMarkOffset;
+    ctrl.GotoTrigger();
+    ctrl.Invalidate(FALSE);
+    vyn::ui::ProcessPendingEvents();
+    const Image marked = Render(host);
+    const LONGLONG origin = ctrl.Geometry().WaveRect().left - ctrl.Wave().HorzPos();
+    // The trigger mark is not the user's to take.
+    EXPECT_EQ(ctrl.MarkAtColumn(static_cast<int>(origin + ctrl.SamplesToPixels(trigger))), -1);
+    for (int m = 1; m <= 2; ++m) {
+        WaveMark& mark = ctrl.Marks()[static_cast<size_t>(m)];
+        const int column = static_cast<int>(origin + ctrl.SamplesToPixels(mark.position));
+        EXPECT_TRUE(ctrl.IsVisible(mark)) << m;
+        EXPECT_EQ(ctrl.MarkAtColumn(column), m);
+        mark.position = 0;  // far left of the view
+        EXPECT_FALSE(ctrl.IsVisible(mark)) << m;
+        ctrl.Invalidate(FALSE);
+        vyn::ui::ProcessPendingEvents();
+        const CRect strip(column - kMarkReach, 0, column + kMarkReach + 1, kRulerHeight);
+        EXPECT_GT(ChangedPixels(marked, Render(host), strip), 0) << m;
+    }
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
     vyn::ui::SetPopupMenuHook(previous);
     EXPECT_EQ(ctrl.Wave().SelectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(ctrl.Wave().SelectionText().Find("COUNT=0x"), -1);
+    CheckSelection(source, ctrl.Wave().Selection(), Range(1, 8), 80);  // 200 pixels at 2.5 per sample
     ctrl.Wave().SelectionTip().HideTipWindow();
     ctrl.Invalidate(FALSE);
     vyn::ui::ProcessPendingEvents();
@@ -85,7 +153,7 @@
     const Image image = Render(host);
     // Every bus and channel row drew something in the waveform area.
     for (int row = 0; row < ctrl.Rows().Count(); ++row) {
-        const int top = 40 + ctrl.Rows().RowTop(row);
+        const int top = kRulerHeight + ctrl.Rows().RowTop(row);
         CRect band(ctrl.Geometry().WaveRect().left + 10, top + 3, ctrl.Geometry().WaveRect().right - 30, top + 22);
         EXPECT_LT(image.Count(ctrl.Colours().EffectiveBackground(), band), band.Width() * band.Height()) << row;
     }
@@ -109,4 +177,6 @@
         vyn::ui::SetPopupMenuHook(previous);
         EXPECT_EQ(grabbed, 0);
     }
+    // Last, because it moves the marks that the picture and the screen show.
+    CheckMarksOnRuler(host, ctrl);
 }
